The announcement tests do not cover an update that follows an earlier one. A regression that announces the first update and then stays silent at later versions could go unnoticed. Please cover the next update after one that was announced, after one without news, and after one that the user missed because announcements were switched off and later switched on again.

The promise of `Announcement` is one `due` signal per new version, so the second update in a user's life matters as much as the first. The test slots cover a single update, a first start, and the update after a first start, but none of their names describes an update that follows another update. The gap has a simple cause: `update` installs the services for `world.settings()`, which always describe version 4.3, and there is no shared way to move the same world on to a later version.

This gap could hide a real defect. Suppose that the code remembered only that something had been announced, and not which version. A start at 4.3 would announce, a second start at 4.3 would stay silent, and the single-update checks would probably still pass. The user would then never hear about 4.4. With the new cases, the start at 4.4 has to make `startAnnounces` return true, so such a defect fails the test. In the first case I also start 4.4 a second time and expect false, because the later version must be announced once as well.

I add a small helper, `updateAgain`, that takes the settings of the world, sets `applicationVersion` to 4.4 and reinstalls the services. I do not extend `update` with a version parameter. That function also stores the earlier use of the panel, and repeating this step between two versions would rewrite state that the test wants to carry over. The helper leaves the settings file alone, so whatever the first start recorded is still there when the second version starts. That is the situation of a real user who installs one release after another.

The three cases differ in how the first update ends. In one it is announced. In another, `startAnnounces(world, false)` simulates a version without news and returns false, and the next version has news. In the last one, the user switches announcements off, the start at 4.3 stays silent, and the user switches them on again before 4.4 arrives. Here I also check `isWanted` after `setWanted(store, true)`, so that a failure to store the choice is reported separately from a failure to announce.

I deliberately do not check whether switching announcements on again brings back the announcement for 4.3. The header promises an announcement at the first start of a new version, and it does not clearly say what happens to a version that was started while announcements were off. A check there would fix behaviour that nobody has specified. The start at 4.4 is clear in all three cases: the version is new, the user has not opened the panel in it, something is new, and announcements are wanted. The new cases need no other header, because they use only `TestWorld`, `SettingsStore`, `Announcement` and `installServices`.

@@ -33,6 +33,14 @@
   ornwhatsnewqt::installServices(world.settings());
 }
 
+/// Installs services that return a version after the one that `update` installs. Keeps the stored
+/// values of `world`, as a real update does.
+void updateAgain(const TestWorld& world) {
+  ornwhatsnewqt::Settings settings = world.settings();
+  settings.applicationVersion = QStringLiteral("4.4");
+  ornwhatsnewqt::installServices(settings);
+}
+
 /// Simulates a start of the application. Returns whether the update is announced exactly once
 /// within 50 milliseconds.
 bool startAnnounces(const TestWorld& world, bool isAnythingNew = true) {
@@ -54,6 +62,9 @@
   void announcesAnUpdateOnce();
   void doesNotAnnounceAtTheFirstStart();
   void announcesTheUpdateAfterAFirstStart();
+  void announcesTheNextUpdateToo();
+  void announcesTheNextUpdateAfterOneWithoutNews();
+  void announcesTheNextUpdateToUsersWhoWantItAgain();
   void doesNotAnnounceAVersionInWhichThePanelWasOpened();
   void doesNotAnnounceAVersionAgainAfterAnotherOne();
   void doesNotAnnounceAnUpdateWithoutNews();
@@ -87,6 +98,35 @@
   // the panel was never opened.
   settings.applicationVersion = QStringLiteral("4.4");
   ornwhatsnewqt::installServices(settings);
+  QVERIFY(startAnnounces(world));
+}
+
+void AnnouncementTest::announcesTheNextUpdateToo() {
+  const TestWorld world;
+  update(world);
+  QVERIFY(startAnnounces(world));
+  updateAgain(world);
+  QVERIFY(startAnnounces(world));
+  QVERIFY(!startAnnounces(world));
+}
+
+void AnnouncementTest::announcesTheNextUpdateAfterOneWithoutNews() {
+  const TestWorld world;
+  update(world);
+  QVERIFY(!startAnnounces(world, false));
+  updateAgain(world);
+  QVERIFY(startAnnounces(world));
+}
+
+void AnnouncementTest::announcesTheNextUpdateToUsersWhoWantItAgain() {
+  const TestWorld world;
+  update(world);
+  SettingsStore store(world.settings());
+  Announcement::setWanted(store, false);
+  QVERIFY(!startAnnounces(world));
+  Announcement::setWanted(store, true);
+  QVERIFY(Announcement::isWanted(store));
+  updateAgain(world);
   QVERIFY(startAnnounces(world));
 }
 
